The database file tests claim that starting the program again keeps the data in the database, but they compare version numbers and check that nothing is thrown. A start that emptied the tables or made the demo database afresh could still pass. Upgrading is tried from the first schema version alone, although a shop may start from any version in between.

We want these tests to show that articles and orders survive a second start, a repeated migration and an upgrade from each older schema version, and that the demo data is there on first start. Lost sales are the worst failure an upgrade can cause.

The test of the embedded default carries a comment saying that a second start brings the file up to date and keeps its data. The two statements under it call `prepareEmbedded` again and ask `migrate` for the version it reached. Neither looks at a row, so the second half of that comment is a claim that nothing proves. The same holds for the template test, which compares two version numbers, and for the rerun of script 006, which checks only that nothing is thrown.

The test of the first schema is stronger, because it reads stock and orders back through the till's procedures. It builds only one starting point, though: the literal 1 passed to `databaseFile::create`. A shop that installed a release in the middle of the series has a file at some other version, and its next start runs a shorter sequence of scripts from there. `schema::migrate` takes an upper limit for exactly this purpose, and these tests do not use it yet.

A concrete failure shows the gap. Suppose `prepareEmbedded` deleted an existing file and created it again with the demo data. The present checks would see no exception and a version equal to `latestVersion()`, and they would pass, while a real till would have lost its sales. Comparing the demo rows before and after would not catch this either, because a fresh demo database holds the same rows.

So the second start needs a mark that only the worked-on file has. I set ADDRESS to 'Sopot' on every order as the administrator, read the rows, start again and compare. Under the failure above, the addresses would return to the demo values and the comparison of orders would fail. I prefer an update to inserting another article, because a later schema may probably ask for columns that the first one did not have, while an address is plain text that already exists. An assertion that the last column of the first order reads Sopot confirms that the mark was really stored.

The demo data itself also deserves a check on the first start. I open the workers' procedure as the till's user and expect at least one row, then assert that the articles and the orders are not empty. This needs `DbComponents` instead of a bare `Connection`, since the procedure components live there. `closeAll` then takes the place of `close`, so no connection of the till is left when the owner opens the file.

To compare rows I read the tables themselves instead of going through the till's procedures. `ordersOf` filters by worker and `stockOf` by article, so each gives a narrow view and needs to know the contents beforehand. `TestDatabase::rowsOf` reads named columns from any database as a given user, which suits both the demo data and the old files. Two small helpers, `articlesIn` and `ordersIn`, fix the columns and the order by ID, so two readings can be compared with a plain `EXPECT_EQ`.

The choice of columns matters. The same reading has to work before and after an upgrade, so I take only columns that the version-1 inserts already fill. For articles these are ID, ODWO_ID, NAME and AMOUNT; for orders they are ID, USER_ID, LABEL, AMOUNT and ADDRESS. I leave the price out, because a script may legitimately change how a price is stored, and its text could then differ without any loss. I leave the order's article name out for a similar reason: script 006 is about those names and may probably fill one in.

For the older versions I considered creating each file directly with `databaseFile::create` and the wanted version, then inserting the sales. That would run version-1 inserts against every later schema, which might fail for reasons unrelated to the upgrade. It is also less true to life than a shop whose sales were there before the first upgrade. Instead, `createOldDatabase` always creates version 1, inserts the same article and two orders, and then calls `schema::migrate` with the wanted version as its limit.

That second step uses a connection of its own. The first one has just inserted rows, and a later program would open the file afresh anyway, so a new attachment is the more faithful setup and avoids anything held over from the inserts. The call must return the version asked for. When the version is 1, no script within that limit is newer than the file, so it should return 1 and leave the rows alone, which lets the existing first-schema test use the same helper.

The new test then loops `from` over 1 up to, but not including, `latestVersion()`. For `from` equal to 2, the file starts at version 1 with the article row 1, 300, Regał Łucja, 7 and two orders, the first being 1, 1001, A/300/1, 2, Kraków. It is carried to version 2, and the rows are read. After `prepareEmbedded` the till must see the latest version and a stock of 7, and both tables must read back exactly as before. At present no such starting point is tried; with the loop, a script that damages an order only when run from version 2 would be reported.

The assertions inside the helper need some care. A failed `ASSERT_EQ` in a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built file would produce misleading failures further on. In the loop, a `SCOPED_TRACE` names the starting version, since the same line runs several times. Each version gets its own file name in one temporary folder, so no run inherits anything from the one before. I also assert one article and two orders before the upgrade, because two empty readings would compare equal and prove nothing.

The template test now runs for both the empty and the demo template. I keep the empty one, as it is the case covered today, and add the demo one because an idempotent migration means little without rows to preserve. Each database is migrated twice, as now, and the rows are compared once after the second call, which covers both. The rerun of script 006 moves to the demo template as well, with an assertion that there are orders for it to work on.

The first-schema test keeps its undo, its keyed sale written once and its check that the orders of worker 1001 are unchanged. I add one more start at its end. By then the file holds an upgraded old order, lacks an undone one and contains a new sale, which is the state a shop has on the second day after an upgrade. Both tables must come through that start unchanged.

The cost is a longer run, since the loop builds one database for each older version. The files are created with `Durability::Buffered`, which is meant for throw-away test copies, so I expect this to stay acceptable, though the time should be checked as scripts accumulate. The opening comment of the tests also has to change, because it speaks of upgrading a version-1 database only.

@@ -1,8 +1,9 @@
 /*
  * Tests databaseFile and schema against real database files in temporary folders. It covers
  * creating the embedded default with private modes, clear errors for an unwritable or missing
- * file, and migration that is idempotent. It also upgrades a version-1 database holding sales and
- * checks what a user needs to act as a till. TestDatabase supplies a ready template database,
+ * file, and migration that is idempotent. It also upgrades databases of each older version holding
+ * sales, compares the stored rows around a start, and checks what a user needs to act as a till.
+ * TestDatabase supplies a ready template database,
  * while Connection and DbComponents open files for checks. schema::currentVersion against
  * schema::latestVersion tells whether a file is up to date.
  */
@@ -28,6 +29,28 @@
 // Every Connection and databaseFile call here takes this same Regional.
 const Regional& pl = Regional::polish();
 
+// The same database as its administrator opens it; the settings passed in keep the till's user.
+ConnectionSettings asOwner(ConnectionSettings s) {
+    s.user = schema::adminUser;
+    return s;
+}
+
+// The articles and the orders in a database, read from the tables themselves, so that two
+// readings compare row by row. Only columns that the first schema already has are read: the same
+// reading then serves a database of any version.
+std::vector<QStringList> articlesIn(const ConnectionSettings& s) {
+    return TestDatabase::rowsOf(asOwner(s), QStringLiteral("ARTICLES ORDER BY ID"),
+                                {QStringLiteral("ID"), QStringLiteral("ODWO_ID"),
+                                 QStringLiteral("NAME"), QStringLiteral("AMOUNT")});
+}
+
+std::vector<QStringList> ordersIn(const ConnectionSettings& s) {
+    return TestDatabase::rowsOf(asOwner(s), QStringLiteral("ORDERS ORDER BY ID"),
+                                {QStringLiteral("ID"), QStringLiteral("USER_ID"),
+                                 QStringLiteral("LABEL"), QStringLiteral("AMOUNT"),
+                                 QStringLiteral("ADDRESS")});
+}
+
 TEST(DatabaseFileTest, EmbeddedDefaultIsCreatedWithDemoDataAndOpensAsTheTillUser) {
     // Held for the whole test, so the 0600 and 0700 modes checked below come from prepareEmbedded
     // itself rather than from a restrictive umask.
@@ -44,14 +67,30 @@
     EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("nowy"))), 0700u);
     EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("nowy/folder"))), 0700u);
 
-    Connection till(pl);
-    till.open(s);
-    EXPECT_EQ(schema::currentVersion(till), schema::latestVersion());
-    till.close();
+    DbComponents till(pl);
+    till.ibcdbTRALEX.open(s);
+    EXPECT_EQ(schema::currentVersion(till.ibcdbTRALEX), schema::latestVersion());
+    till.ibcspGetWorkersData.open();
+    EXPECT_FALSE(till.ibcspGetWorkersData.eof()) << "the demo data has workers";
+    till.closeAll();
+    ASSERT_FALSE(articlesIn(s).empty());
+    ASSERT_FALSE(ordersIn(s).empty());
+
+    // A mark that the demo data does not have: a file made afresh on the second start would hold
+    // the demo addresses again.
+    Connection admin(pl);
+    admin.open(asOwner(s));
+    schema::runScript(admin, QStringLiteral("UPDATE ORDERS SET ADDRESS = 'Sopot';"));
+    admin.close();
+    const std::vector<QStringList> articles = articlesIn(s);
+    const std::vector<QStringList> orders = ordersIn(s);
+    ASSERT_EQ(orders.front().last(), QStringLiteral("Sopot"));
 
     // A second start only brings the file up to date and keeps its data.
     EXPECT_NO_THROW(databaseFile::prepareEmbedded(s, pl));
     EXPECT_EQ(databaseFile::migrate(s.databasePath, pl), schema::latestVersion());
+    EXPECT_EQ(articlesIn(s), articles);
+    EXPECT_EQ(ordersIn(s), orders);
 }
 
 TEST(DatabaseFileTest, AnUnwritableLocationIsReportedClearly) {
@@ -99,40 +138,43 @@
 }
 
 TEST(DatabaseFileTest, TemplateIsAtTheLatestVersionAndMigratingAgainChangesNothing) {
-    TestDatabase db;
     EXPECT_GE(schema::latestVersion(), 1);
-    EXPECT_EQ(databaseFile::migrate(db.path(), pl), schema::latestVersion());
-    // A second migrate finds every version applied and returns the same number.
-    EXPECT_EQ(databaseFile::migrate(db.path(), pl), schema::latestVersion());
+    for (const auto t : {TestDatabase::Template::Empty, TestDatabase::Template::Demo}) {
+        const TestDatabase db(t);
+        const std::vector<QStringList> articles = articlesIn(db.settings());
+        const std::vector<QStringList> orders = ordersIn(db.settings());
+        EXPECT_EQ(databaseFile::migrate(db.path(), pl), schema::latestVersion());
+        // A second migrate finds every version applied and returns the same number.
+        EXPECT_EQ(databaseFile::migrate(db.path(), pl), schema::latestVersion());
+        EXPECT_EQ(articlesIn(db.settings()), articles);
+        EXPECT_EQ(ordersIn(db.settings()), orders);
+    }
 }
 
 // The script that names each order's article runs again on a database that has it.
 TEST(DatabaseFileTest, TheScriptOfTheOrdersArticleNamesRunsAgain) {
-    TestDatabase db;
+    const TestDatabase db(TestDatabase::Template::Demo);
     // Script 006 is read from the built-in resources and run on a database that already has its
     // changes, so it must tolerate its own earlier work.
     QFile script(QStringLiteral(":/tarvik/schema/006_order_article_names.sql"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> orders = ordersIn(db.settings());
+    ASSERT_FALSE(orders.empty());
     EXPECT_NO_THROW(db.exec(QString::fromUtf8(script.readAll())));
-}
-
-// A database made by the first version of the program, with sales in it, is carried forward on
-// the next start: the old orders, stock and undo still work, and sales get keys and a trace.
-TEST(DatabaseFileTest, ADatabaseOfTheFirstSchemaIsUpgradedOnStartWithItsOrdersAndStockIntact) {
-    QTemporaryDir dir;
-    ConnectionSettings s;
-    s.databasePath = dir.filePath(QStringLiteral("stara.fdb"));
+    // Who bought what, how many and for which address stays as the sale wrote it.
+    EXPECT_EQ(ordersIn(db.settings()), orders);
+}
+
+// Makes the file named in the settings as the first version of the program left it, with one
+// article and two sales in it, then carries it on to `version` as a later program would have.
+void createOldDatabase(const ConnectionSettings& s, int version) {
     // The trailing 1 stops creation at schema version 1, which stands in for a database made by
     // the first release.
     databaseFile::create(s.databasePath, databaseFile::Contents::SchemaOnly,
                          databaseFile::Durability::Buffered, pl, 1);
     {
         Connection admin(pl);
-        // The rows are inserted as the administrator, using a copy so that s keeps the till's
-        // default user for later.
-        ConnectionSettings owner = s;
-        owner.user = schema::adminUser;
-        admin.open(owner);
+        admin.open(asOwner(s));
         ASSERT_EQ(schema::currentVersion(admin), 1);
         schema::runScript(admin, QStringLiteral(R"(
             INSERT INTO ARTICLES (ID, ODWO_ID, AB, NAME, AMOUNT, PRICE)
@@ -149,6 +191,21 @@
             ALTER SEQUENCE SEQ_ARTICLES RESTART WITH 1;)"));
         admin.close();
     }
+
+    // A connection of its own, as the later program would open the file.
+    Connection upgrade(pl);
+    upgrade.open(asOwner(s));
+    ASSERT_EQ(schema::migrate(upgrade, version), version);
+    upgrade.close();
+}
+
+// A database made by the first version of the program, with sales in it, is carried forward on
+// the next start: the old orders, stock and undo still work, and sales get keys and a trace.
+TEST(DatabaseFileTest, ADatabaseOfTheFirstSchemaIsUpgradedOnStartWithItsOrdersAndStockIntact) {
+    QTemporaryDir dir;
+    ConnectionSettings s;
+    s.databasePath = dir.filePath(QStringLiteral("stara.fdb"));
+    ASSERT_NO_FATAL_FAILURE(createOldDatabase(s, 1));
 
     // prepareEmbedded on this existing version-1 file carries it up to the latest version.
     databaseFile::prepareEmbedded(s, pl);
@@ -188,6 +245,41 @@
     EXPECT_EQ(ordersOf(till, QStringLiteral("1003")).size(), 1u);
     // Order 1001 must be unchanged by the upgrade, the undo and the new sale.
     EXPECT_EQ(ordersOf(till, QStringLiteral("1001")), first);
+
+    // The start after the upgrade keeps the old order, the undo and the new sale alike.
+    till.closeAll();
+    const std::vector<QStringList> articles = articlesIn(s);
+    const std::vector<QStringList> orders = ordersIn(s);
+    databaseFile::prepareEmbedded(s, pl);
+    EXPECT_EQ(articlesIn(s), articles);
+    EXPECT_EQ(ordersIn(s), orders);
+}
+
+// A till may have skipped any number of releases, so the upgrade starts from each older version
+// in turn, always with the sales of the first one in the file.
+TEST(DatabaseFileTest, ADatabaseOfEachOlderSchemaIsUpgradedOnStartWithItsRowsKept) {
+    QTemporaryDir dir;
+    for (int from = 1; from < schema::latestVersion(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from version " << from);
+        ConnectionSettings s;
+        s.databasePath = dir.filePath(QStringLiteral("wersja-%1.fdb").arg(from));
+        ASSERT_NO_FATAL_FAILURE(createOldDatabase(s, from));
+        const std::vector<QStringList> articles = articlesIn(s);
+        const std::vector<QStringList> orders = ordersIn(s);
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_EQ(articles.size(), 1u);
+        ASSERT_EQ(orders.size(), 2u);
+
+        databaseFile::prepareEmbedded(s, pl);
+
+        DbComponents till(pl);
+        till.ibcdbTRALEX.open(s);
+        EXPECT_EQ(schema::currentVersion(till.ibcdbTRALEX), schema::latestVersion());
+        EXPECT_EQ(stockOf(till, QStringLiteral("300"), QStringLiteral("Regał Łucja")), 7);
+        till.closeAll();
+        EXPECT_EQ(articlesIn(s), articles);
+        EXPECT_EQ(ordersIn(s), orders);
+    }
 }
 
 // A till's rights come with the role: any user the role is granted to works as a till, one
